WhenFramed and WhenPlacedAt are meant to stop looking after a set time, five seconds for a frame and timeoutMs for a place. They count polls instead of measuring time, so when the event loop is busy every late poll stretches the wait. A window can then be rearranged long after it opened, when the user may already be working in it. Both waits should end by real time, to within about one poll. A single long stall must not make them give up without another look. Replacing and cancelling requests must work as before.

WhenFramed and WhenPlacedAt both defer an action by polling with QTimer::singleShot every kFramePollMs, which is 20 ms. The limit is a number of polls: kFramePolls is 250 for a frame, and a place request gets timeoutMs / kFramePollMs polls, but at least one. The comment on kFramePolls says that 250 polls of 20 ms make five seconds, and that only holds if each timer fires on time.

A single-shot timer promises only that it does not fire much before its interval. If the event loop is busy, the lambda runs when the loop gets round to it, and the next timer starts only then. Each delay therefore adds to the total. The comment above kFramePollMs describes a busy window manager while several programs start, and that is also when our own event loop is likely to be slow.

Suppose each turn of the loop takes 100 ms and no frame appears. A WhenFramed request then makes 250 polls about 100 ms apart and gives up after about 25 seconds instead of 5. A WhenPlacedAt request with a timeoutMs of 100 gets five polls and lasts about 500 ms. If the awaited state arrives late in that stretched time, the action still runs.

That matters because of what the actions do. The editor window uses WhenFramed to call PlaceForFrames, which presumably moves windows to suit the measured frames. Doing that within five seconds of opening is expected. Doing it twenty seconds later may move windows that the user has already arranged.

So I want the limit to be a point in time, fixed when the request is made. QDeadlineTimer expresses exactly that, and Qt is already the library in use here. Each pending request carries its deadline, and the poll asks how much time remains instead of counting down pollsLeft.

The obvious version checks the deadline inside the poll and gives up once it has passed, but that is wrong after a long stall. If loading something blocks the loop for six seconds right after a request, the first poll runs at about 6000 ms, possibly before the loop has handled the window manager's queued events. The present code would simply poll again, because 249 polls remain. Dropping the action there would be a regression.

I therefore decide whether a poll is the last one when I schedule it, not when it runs. PollPending sets last when the remaining time is at most kFramePollMs. After the six-second stall, the first poll was scheduled with 5000 ms remaining, so it is not the last. If it finds nothing, it schedules one more, which is the last, and the loop has another 20 ms to process events in between.

With a responsive loop the schedule stays practically what it is now. For a timeoutMs of 100 the polls come at about 20, 40, 60, 80 and 100 ms, and the one scheduled at 80 ms is the last because about 20 ms remain. A timeoutMs of 10 still gives a single poll at about 20 ms. A limit that is not a multiple of 20 is rounded up rather than down: 90 ms now gives four polls and ends at 80 ms, and will end at about 100 ms.

With 100 ms turns, the place request of 100 ms polls at about 100 ms, finds no time left, and makes its last poll at about 200 ms. The frame request ends at about 5100 ms rather than 25 seconds. The last poll can itself be late, so the overrun is about one poll interval as the loop actually delivers it. I think that is the right price for the extra look after a stall.

PollFrame and PollPlace are the same function apart from the counter property and the condition. Putting a deadline into both would duplicate the subtle part, so I merge them. A PendingAction holds the counter name, the request number, the deadline, the condition and the action. RunWhen builds it, and PollPending carries it from poll to poll. Today the std::function is copied for every poll; sharing the record through a shared_ptr avoids those copies and lets every poll read the same unchanging data.

The rules about replacing requests must not change. The two counters stay separate properties under their present names, so a place request still does not cancel a frame request. WhenFramed still calls CancelWhenFramed before it tests whether there is anything to wait for, and WhenPlacedAt still raises its counter before the FrameExpected test. RunWhen then reads the raised number as the request's own. The owner is still looked up on every poll, because a widget may outlive its DialogWindow.

WaitForFrames already measures real time with a QElapsedTimer, so it does not have this fault. I still move it to the same deadline, so that a limit means one thing for all three waits. There is one trap: QDeadlineTimer treats a negative time as no limit at all, whereas the present comparison ends the wait at once and WhenPlacedAt makes one poll. DeadlineIn raises negative values to 0, which preserves both results.

I considered reacting to move and resize events instead of polling. That would depend on Qt sending such an event whenever it learns a frame's margins, which I would have to verify for each window manager. Polling asks the question directly and works today; only its sense of time is wrong. Nothing in the signatures changes, so callers such as the editor window, which passes kPlaceWaitMs and kPaletteFrameWaitMs, need no adjustment.

A test for this needs a platform where frames are expected, so it probably has to run under X11; the offscreen platform frames nothing. It should request a place that the window never reaches, keep the loop busy with slow turns, and move the window there well after the limit: the action must not run. A second case should block the loop once for longer than the limit while the window reaches its place, and check that the action does run. Replacing and cancelling a waiting request deserve a case each, as does a zero or negative timeout in WaitForFrames, which must return without waiting.

@@ -2,15 +2,18 @@
  * Measures window frames by comparing a widget's outer and client rectangles, and defers work
  * until a frame exists or has reached a given place. The deferred calls poll with single-shot
  * timers instead of blocking. Each new request raises a counter kept as a property on the widget,
- * and a pending poll stops once its number is out of date. WaitForFrames is the blocking variant,
- * which runs events in a loop.
+ * and a pending poll stops once its number is out of date. The limits are points in time and not
+ * numbers of polls, so a busy event loop does not stretch them. WaitForFrames is the blocking
+ * variant, which runs events in a loop.
  */
 #include "platform/gui/window_frames.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -29,31 +32,54 @@
 // A window manager frames a new window within a few event turns, but a busy
 // one at a start of several programs may take seconds.
 constexpr int32_t kFramePollMs = 20;
-// 250 polls of 20 ms make five seconds.
-constexpr int32_t kFramePolls = 250;
-// Counts the requests on a window, so that only the latest one runs.
+// How long WhenFramed looks for a frame.
+constexpr int32_t kFrameWaitMs = 5000;
+// These properties count the requests on a window, so that only the latest one of each kind runs.
+// Frame and place requests have a counter each and do not cancel each other.
 const char kFrameRequest[] = "vorlanFrameRequest";
+const char kPlaceRequest[] = "vorlanPlaceRequest";
+
+// An unset property reads as 0, so the first request on a widget gets number 1.
+int32_t CurrentRequest(const QWidget* widget, const char* counter) {
+  return widget->property(counter).toInt();
+}
+
+// Puts every older request of that counter out of date.
+void RaiseRequest(QWidget* widget, const char* counter) {
+  widget->setProperty(counter, CurrentRequest(widget, counter) + 1);
+}
+
+// QDeadlineTimer takes a negative time for no limit at all; here it means that no time is left.
+QDeadlineTimer DeadlineIn(int32_t timeoutMs) { return QDeadlineTimer(std::max(timeoutMs, 0)); }
+
+// An action that waits until its window is ready. All polls of one request share one of these.
+struct PendingAction {
+  const char* counter;
+  int32_t request;
+  QDeadlineTimer deadline;
+  std::function<bool(const QWidget*)> ready;
+  std::function<void(DialogWindow*)> action;
+};
 
 // The widget is the timer's context object, so its destruction also drops the pending call and the
 // captured pointer is valid whenever the lambda runs.
-void PollFrame(DialogWidget* widget, int32_t request, std::function<void(DialogWindow*)> action,
-               int32_t pollsLeft) {
-  QTimer::singleShot(kFramePollMs, widget, [=] {
+void PollPending(DialogWidget* widget, std::shared_ptr<const PendingAction> pending) {
+  // Decided before the timer starts and not when it fires: a poll that a stall delayed past the
+  // deadline is followed by one more, and the events held up by the stall can run in between.
+  const bool last = pending->deadline.remainingTime() <= kFramePollMs;
+  QTimer::singleShot(kFramePollMs, widget, [widget, pending, last] {
     DialogWindow* window = widget->Owner();
     // The widget may outlive its DialogWindow, so the owner is looked up afresh on each poll and
     // not captured.
-    if (!window || widget->property(kFrameRequest).toInt() != request) return;
-    if (Framed(widget)) {
-      action(window);
-    } else if (pollsLeft > 1) {
-      // When the polls run out the action is dropped without a call.
-      PollFrame(widget, request, action, pollsLeft - 1);
+    if (!window || CurrentRequest(widget, pending->counter) != pending->request) return;
+    if (pending->ready(widget)) {
+      pending->action(window);
+    } else if (!last) {
+      // After the last poll the action is dropped without a call.
+      PollPending(widget, pending);
     }
   });
 }
-
-// The same for a window's place.
-const char kPlaceRequest[] = "vorlanPlaceRequest";
 
 bool At(const QWidget* widget, const ScreenRect& r) {
   // QRect takes a width and a height, while the right and bottom of ScreenRect are exclusive: 10
@@ -61,19 +87,13 @@
   return Framed(widget) && widget->frameGeometry() == QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Works as PollFrame does, but with its own counter, so a place request and a frame request on one
-// window do not cancel each other.
-void PollPlace(DialogWidget* widget, int32_t request, const ScreenRect& frame,
-               std::function<void(DialogWindow*)> action, int32_t pollsLeft) {
-  QTimer::singleShot(kFramePollMs, widget, [=] {
-    DialogWindow* window = widget->Owner();
-    if (!window || widget->property(kPlaceRequest).toInt() != request) return;
-    if (At(widget, frame)) {
-      action(window);
-    } else if (pollsLeft > 1) {
-      PollPlace(widget, request, frame, action, pollsLeft - 1);
-    }
-  });
+// Starts the polls of the counter's current request, which the caller has raised before. The time
+// limit runs from here.
+void RunWhen(DialogWidget* widget, const char* counter, int32_t timeoutMs,
+             std::function<bool(const QWidget*)> ready, std::function<void(DialogWindow*)> action) {
+  PollPending(widget, std::make_shared<PendingAction>(
+                          PendingAction{counter, CurrentRequest(widget, counter), DeadlineIn(timeoutMs),
+                                        std::move(ready), std::move(action)}));
 }
 
 }  // namespace
@@ -122,9 +142,8 @@
     }
     return false;
   };
-  QElapsedTimer clock;
-  clock.start();
-  while (waiting() && clock.elapsed() < timeoutMs) {
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+  while (waiting() && !deadline.hasExpired()) {
     // Short event slices with a brief sleep keep the loop from spinning; the time is checked
     // between turns, so the wait can run slightly over.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -139,25 +158,25 @@
   // raised counter then serves as this request's number.
   CancelWhenFramed(window);
   if (!FrameExpected(window) || Framed(widget)) return;
-  PollFrame(widget, widget->property(kFrameRequest).toInt(), std::move(action), kFramePolls);
+  RunWhen(widget, kFrameRequest, kFrameWaitMs, Framed, std::move(action));
 }
 
 void CancelWhenFramed(DialogWindow* window) {
   QWidget* widget = window ? window->GetHwnd() : nullptr;
-  // An unset property reads as 0, so the first request on a widget gets number 1.
-  if (widget) widget->setProperty(kFrameRequest, widget->property(kFrameRequest).toInt() + 1);
+  if (widget) RaiseRequest(widget, kFrameRequest);
 }
 
 void WhenPlacedAt(DialogWindow* window, const ScreenRect& frame, int32_t timeoutMs,
                   std::function<void(DialogWindow*)> action) {
   auto* widget = window ? DialogWidget::Of(window->GetHwnd()) : nullptr;
   if (!widget) return;
-  const int32_t request = widget->property(kPlaceRequest).toInt() + 1;
-  widget->setProperty(kPlaceRequest, request);
+  // Raised first, so an older action is dropped even when the new one is not going to wait.
+  RaiseRequest(widget, kPlaceRequest);
   if (!FrameExpected(window)) return;
-  // At least one poll is made: 100 ms gives five, 10 ms still gives one. A window already in place
-  // gets its action on the first poll, not at once.
-  PollPlace(widget, request, frame, std::move(action), std::max(timeoutMs / kFramePollMs, 1));
+  // At least one poll is made: with a responsive event loop 100 ms gives about five, and 10 ms
+  // still gives one. A window already in place gets its action on the first poll, not at once.
+  RunWhen(widget, kPlaceRequest, timeoutMs,
+          [frame](const QWidget* placed) { return At(placed, frame); }, std::move(action));
 }
 
 int32_t GetScreenArea(DialogWindow* window, ScreenRect* area) {
